The Print Image dialog's size and position fields take a bare number in the unit chosen under Units. Someone working in inches who knows a margin as "5 cm" has to convert it by hand or switch the whole dialog, because a number with a unit after it is refused. Let these four fields accept a number followed by in, inch, inches, ", cm, mm, px, pixel or pixels, in either letter case. While such text stands, the unit label beside the field should not contradict it. On leaving the field, an accepted entry should be shown in the chosen unit.

Today the text of a field reaches a number through `TextToValue`, which hands the whole string to `FieldNumber` and then multiplies by `dpi`, by `dpcm` or by nothing, depending on the unit index `u`. `FieldNumber` answers NaN whenever `ParseDouble` refuses the text. `ParseDouble` reads a whole string as a decimal number, so "5 cm" is refused just like a typing slip, although its meaning is clear.

Take a printer with a `dpi` of 600 and inches chosen. `TextToValue("5 cm", 0)` is NaN at present, so the entry cannot become a size or a position. With the unit read from the text, the number is 5 and the factor is `dpcm`, about 236.22, which gives about 1181.1 printer pixels. For "50 mm" the number is divided by ten first, and the result is the same 1181.1.

The right place for this is `TextToValue` itself, not the timer handler. The check before printing lives in another source file and reads the four fields again through `TextToValue`. If only the timer understood units, the preview would accept "5 cm" and that check would then refuse it. With the unit resolved inside the conversion, both readers agree, and the function's signature stays as it is.

Another way would be a fourth entry for millimetres in the Units list. That adds one unit but still forces the user to switch all the fields to enter one value. It would also stretch the meaning of the index `u`, which the header documents as 0, 1 and 2. I prefer to keep those three choices and let a typed unit point at one of them, together with a divisor. Millimetres are then centimetres divided by ten, and every other spelling has the divisor 1.

Splitting the text needs some care because of exponents. "1e3" is a valid number and contains a letter, so I cannot cut at the first letter. Instead I take only the run of letters or quote marks at the very end of the trimmed, lower-cased text. "1e3" ends in a digit, so that run is empty and the text goes to `FieldNumber` whole. "1e3 px" splits into "1e3 " and "px", and `ParseDouble` allows the blank that is left over.

Unknown endings must remain refused. For "2x" the run is "x", which is not in the table, so the split answers `nullptr` and leaves the original text as the number. `FieldNumber` then gives NaN, exactly as now. "1e" behaves the same way. A bare "cm" does match the table, but the number before it is empty, and `ParseDouble` should refuse an empty string as no number. A test should confirm that case.

Text without a unit takes the same path as before, with the same string, the same multiplication and the same cast to `float`. That matters because callers rightly pass plain numbers with an index, and their results must not shift. For "2" with `u` equal to 0 at 600 dpi, the answer is 1200 under the present lines and under the new ones.

Once "5 cm" is accepted in an inches dialog, the static label beside the field becomes a problem, because it would still say "inches" right after "5 cm". Writing "cm" into the label would only repeat the text, and millimetres have no entry in `kUnits`. So the label goes blank while the field's text names a unit of its own, and it shows the chosen unit otherwise. The labels need refreshing only when the timer has seen a changed text, which is the branch that already redraws the preview.

At present only `OnUnitsChange` writes those labels. With labels that can go blank, that is no longer enough, since `SetData` also replaces the texts of all four fields with plain numbers, for instance when the image is fitted to the page. If `SetData` did not restore the labels, a blank one could stay beside a plain number. I therefore let `SetData` refresh them after it has set the texts, and `OnUnitsChange` is left with just its call to `SetData`. The label texts after a change of unit are the same as before.

When the user leaves the field, the entry should read like its neighbours. The edit's `EDIT_KILLFOCUS` notification is the natural moment, because rewriting the text during typing would disturb the caret. I act on it only when the field's text names a unit, so plain entries see no new behaviour when focus moves. The notification may arrive before the next tick, so `OnTimer` runs first and takes whatever was just typed. Every notification from these four fields still goes on to `Dialog::OnCommand`, as it does through the `default` label now.

Only an accepted entry may be converted. If "500 cm" was refused as a size and I replaced it with the last good value, the user's text would vanish without explanation. The test for acceptance is that the stored value equals what `TextToValue` gives for the stored text. The timer code probably assigns that very result when it accepts a text, so exact comparison is right here, and NaN compares unequal. A refused text then stays in place for the user to correct. I also convert only the field being left, because calling `SetData` would overwrite a bad entry in one of the others.

The conversion changes the text but not the value. For "5 cm" at 600 dpi, the field shows "1.97" while the stored width stays at about 1181.1 pixels rather than 1.97 times 600, which is 1182. Because the last-shown text is updated together with the control, the next tick should find nothing new to read. The field shows two decimals in inches, so an extremely small size such as "0.1 mm" would read "0.00" there and would probably be refused at printing. A switch of units already rounds a size that way, so I accept it.

There is one visible effect during typing. The fields are sampled by a timer, so a tick may catch the lone "5" of "5 cm" and read it as 5 inches for a moment. "5 c" is refused, and the finished "5 cm" then sets the intended value. The dialog already treats half-typed numbers this way, and delaying the reading of plain numbers would make the preview sluggish for everybody.

Tests should pin `TextToValue` for each spelling against its plain equivalent, including upper case, a missing blank and an exponent, and should check that "2x" and "1e" still give NaN. At the dialog level, a test should type "5 cm" into the left field with inches chosen, see the label go blank, move the focus away, and expect "1.97" with the label back at "inches" and `lx` unchanged by the rewrite. A second one should leave a refused size such as "-5 cm" and find the text still there.

@@ -20,6 +20,78 @@
 {
     double v = 0;
     return ParseDouble(t, v) ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A unit that may follow a typed number: the entry of kUnits it is measured by, and how many
+// of it make one of that entry.
+struct TypedUnit {
+    const char* name;
+    int unit;
+    double per;
+};
+
+const TypedUnit kTypedUnits[] = {
+    {"in", 0, 1}, {"inch", 0, 1}, {"inches", 0, 1}, {"\"", 0, 1},
+    {"cm", 1, 1}, {"mm", 1, 10},
+    {"px", 2, 1}, {"pixel", 2, 1}, {"pixels", 2, 1},
+};
+
+// Splits a field's text into its number and the unit named after it. Answers nullptr, with the
+// whole text as the number, when the text ends in none of kTypedUnits.
+const TypedUnit* SplitUnit(const std::string& t, std::string& number)
+{
+    number = t;
+    const std::string s = ToLowerAscii(Trimmed(t));
+    // Only the letters at the very end count: the exponent of "1e3" belongs to the number.
+    // Nothing but letters gives npos + 1, which is 0.
+    const size_t at = s.find_last_not_of("abcdefghijklmnopqrstuvwxyz\"") + 1;
+    const std::string name = s.substr(at);
+    for (const TypedUnit& k : kTypedUnits) {
+        if (name != k.name) continue;
+        number = s.substr(0, at);
+        return &k;
+    }
+    return nullptr;
+}
+
+bool HasOwnUnit(const std::string& t)
+{
+    std::string number;
+    return SplitUnit(t, number) != nullptr;
+}
+
+// One of the four number fields: its control, the unit label beside it, the text last shown
+// in it and the value it sets.
+struct NumberField {
+    int id;
+    int label;
+    std::string PrintDlg2::*text;
+    float PrintDlg2::*value;
+};
+
+const NumberField kFields[] = {
+    {PrintDlg2::IDC_WIDTH, PrintDlg2::IDC_WIDTH_UNIT, &PrintDlg2::wtext, &PrintDlg2::lw},
+    {PrintDlg2::IDC_HEIGHT, PrintDlg2::IDC_HEIGHT_UNIT, &PrintDlg2::htext, &PrintDlg2::lh},
+    {PrintDlg2::IDC_LEFT, PrintDlg2::IDC_LEFT_UNIT, &PrintDlg2::ltext, &PrintDlg2::lx},
+    {PrintDlg2::IDC_TOP, PrintDlg2::IDC_TOP_UNIT, &PrintDlg2::ttext, &PrintDlg2::ly},
+};
+
+// The labels name the chosen unit u; one beside a text that names its own unit is blank.
+void ShowUnits(PrintDlg2& dlg, int u)
+{
+    for (const NumberField& f : kFields) dlg.SetItemText(f.label, HasOwnUnit(dlg.*f.text) ? "" : kUnits[u]);
+}
+
+// Shows the field's value in the chosen unit u once the field is left; the value itself stays
+// as typed. A text that was refused is kept, so that the user can correct it.
+void SettleField(PrintDlg2& dlg, int id, int u)
+{
+    for (const NumberField& f : kFields) {
+        if (f.id != id || dlg.TextToValue(dlg.*f.text, u) != dlg.*f.value) continue;
+        dlg.*f.text = dlg.ValueToText(dlg.*f.value, u);
+        dlg.SetItemText(id, dlg.*f.text);
+    }
+    ShowUnits(dlg, u);
 }
 
 }  // namespace
@@ -109,7 +181,13 @@
 
 float PrintDlg2::TextToValue(const std::string& t, int u) const
 {
-    const double x = FieldNumber(t);
+    std::string number;
+    const TypedUnit* own = SplitUnit(t, number);
+    double x = FieldNumber(number);
+    if (own) {  // the unit typed goes before the one chosen
+        x /= own->per;
+        u = own->unit;
+    }
     if (u == 0) return static_cast<float>(x * dpi);
     if (u == 1) return static_cast<float>(x * dpcm);
     return static_cast<float>(x);
@@ -126,6 +204,7 @@
     SetItemText(IDC_HEIGHT, htext);
     SetItemText(IDC_LEFT, ltext);
     SetItemText(IDC_TOP, ttext);
+    ShowUnits(*this, u);
     return 1;
 }
 
@@ -186,13 +265,14 @@
         if (const float v = TextToValue(t, u); std::isfinite(v)) ly = v;
         changed = true;
     }
-    if (changed) VERI_T("Redraw()", Redraw());
+    if (!changed) return;
+    ShowUnits(*this, u);
+    VERI_T("Redraw()", Redraw());
 }
 
 void PrintDlg2::OnUnitsChange()
 {
-    const std::string unit = kUnits[Unit()];
-    for (int id = IDC_LEFT_UNIT; id <= IDC_HEIGHT_UNIT; ++id) SetItemText(id, unit);
+    // The unit labels follow with the texts.
     VERI_T("SetData()", SetData());
 }
 
@@ -220,6 +300,15 @@
     case IDC_PRINT:
         if (code == BUTTON_CLICKED) OnPrint();
         return true;
+    case IDC_WIDTH:
+    case IDC_HEIGHT:
+    case IDC_LEFT:
+    case IDC_TOP:
+        if (code == EDIT_KILLFOCUS && HasOwnUnit(GetItemText(id))) {
+            OnTimer();  // what was typed since the last tick counts
+            SettleField(*this, id, Unit());
+        }
+        return Dialog::OnCommand(id, code, control);
     default:
         return Dialog::OnCommand(id, code, control);
     }
